`huevane convert` takes exactly one input file, so a design tokens file whose references point into a second file loses those colors, and palettes kept in separate files cannot be converted into one OUT. The window's import side can already read several files as one import; the command line should offer the same. Let the user name further inputs with a repeatable `--with FILE`, read after IN in the order given, with the result written to the single OUT. Naming the same input path twice should be a usage error. A plain `IN OUT` call must behave as it does today, and the command's help should explain the option.

The convert command is built around one input. `runConvert` asks `parseArguments` for exactly 2 positional arguments and passes the first to the conversion function as `in`, which goes to `readPaletteFile(in)`. Nothing on that path can carry a second input, so whatever IN refers to outside itself is out of reach.

This matters most for design tokens. They are often split, with raw colors in one file and named uses of them in another, and the uses are references such as `{core.blue}`. `readDesignTokens` sees a single file, and a reference that names no token in it is skipped and counted, or the file is refused when all of its colors end that way. The exchange layer already has the answer: `readPaletteFiles` reads several files as one import, and hands design token files together to a reader whose references may name a token of any of them. The command simply never calls it.

For the syntax, the obvious alternative is `IN... OUT` with any number of positionals. However, `parseArguments` takes a single `positionalCount` and checks against it, so a variable count would need either a change to that shared helper or a second count check here. It would also make a forgotten OUT dangerous: in `convert a.gpl b.gpl c.gpl` the last file is silently the one overwritten. A repeatable `--with FILE` leaves the two positionals and their check alone, and OUT stays the second of them. `QCommandLineParser::values` returns the values of a repeated option in command-line order, so the list of inputs is IN followed by those values.

Take `huevane convert theme.tokens.json out.gpl`, where `theme.tokens.json` holds one literal color and one reference `{core.blue}`, and `core.tokens.json` defines that token. At present the literal color reaches `out.gpl` and the reference is passed over as unresolved; adding `--with core.tokens.json` is an unknown option, so `parseArguments` should fail and the command ends with `exitUsage`. With the new lines, `inputs` is `theme.tokens.json`, `core.tokens.json`, both go to `readPaletteFiles`, and the reference resolves to the blue. The output then also holds the colors of `core.tokens.json` itself, because every input contributes its palettes. That follows from treating the files as one import, and the help text says so plainly.

For a single input I keep the call to `readPaletteFile` and use `readPaletteFiles` only when there are more. The many-file function would probably give the same result for a list of one, but the exact wording of the fault, `Cannot import "<path>". ...`, is promised for `readPaletteFile` alone. A plain `IN OUT` call must not change, not even in its error line, and one conditional expression is a small price for that certainty.

The new syntax makes one mistake easy: naming the same file twice, for example through a shell variable that already holds IN. Reading it twice would put its palettes into OUT twice, and for design tokens it would give the shared reader two definitions of every token. Neither is something a user wants, so I treat it as a fault of the command line, with `exitUsage`. It is checked before anything is read or written.

The comparison is made on absolute, cleaned paths, so `a.gpl` and `./a.gpl` count as one file. With `huevane convert a.gpl --with ./a.gpl out.gpl`, the second spelling cleans to the path already in `seen`, and the fault tells that `"./a.gpl" is given twice as an input`, with native separators. I considered comparing `QFileInfo` objects or canonical paths, but a canonical path is empty for a file that does not exist, so two different missing files would look equal and earn the wrong message. Cleaned absolute paths do not follow symbolic links, and I accept that: two links to one file are read as two inputs.

OUT is deliberately left out of that check. Converting a file onto itself, or writing the merged result over one of the inputs, is harmless, since all reading is finished before `writeFileOrThrow` runs and that function keeps the old file whole until the new one is complete. Rejecting it would also break calls that work today.

The error handling needs no new branch. `readPaletteFiles` refuses the whole import at the first fault and names the file concerned, and it raises the same `Error` that the existing `catch` turns into one line and `exitRefused`. A bad second input therefore leaves OUT untouched, just as a bad IN does. The import message also fits as it is, because it is made from one `ImportedPalettes` whichever function returned it.

Some texts have to follow. The usage line gains `[--with FILE]...`, the help gains a paragraph on reading several files and an entry under Options, and the exit status text must say that an input was refused, because it may no longer be IN. The comment above the conversion function describes one input and needs the same correction, and the function's name becomes plural along with its first parameter. I add `<optional>` to the includes because the duplicate check returns a `std::optional<QString>`.

Tests should pin down the cross-file reference: the referring tokens file with `--with` its companion gives the resolved color in OUT. They should also cover two plain palettes merged in the order IN, then FILE; two `--with` options in one call; a missing `--with` file, which gives status 1, a line naming that file and no OUT; and a repeated input in two spellings, which gives status 2 and no OUT. A conversion without `--with` should keep giving the same bytes and the same message as before.

@@ -7,6 +7,7 @@
 #include "support/TextFile.h"
 
 #include <QDir>
+#include <optional>
 
 namespace huevane {
 
@@ -19,11 +20,19 @@
     ".tailwind.css. What the import found is told on standard error; OUT is\n"
     "written whole or not at all.\n"
     "\n"
+    "Each --with FILE, its format named by its extension too, is read after IN as\n"
+    "part of one import, in the order given, and OUT holds the palettes of all of\n"
+    "them. Design token files are read together, so a reference in one may name a\n"
+    "token of another.\n"
+    "\n"
     "Options:\n"
     "  --tokens-hex   writes a .tokens.json or .json OUT with hex strings as color\n"
     "                 values, for tools that read no other form\n"
+    "  --with FILE    reads the palette file FILE along with IN; may be given several\n"
+    "                 times, but no input twice\n"
     "\n"
-    "Exit status: 0 done, 1 IN was refused or OUT could not be written, 2 a usage error.\n";
+    "Exit status: 0 done, 1 an input was refused or OUT could not be written,\n"
+    "2 a usage error.\n";
 
 // Every extension a file can be written with, as a list to tell a user.
 QString writtenExtensions() {
@@ -52,14 +61,29 @@
     return text;
 }
 
-// Converts the palette file IN into OUT, each format named by its file's
-// extension, through the format table the window's import and export use:
-// the import message goes to standard error and OUT is written whole or not at
-// all. A refused input or a failed write is one line naming the file, and
-// exitRefused; an OUT whose extension names no format is a usage error.
-// tokensHex writes design tokens with hex strings as color values.
-int convertPaletteFile(const QString& in, const QString& out, CommandStreams& streams,
-                       bool tokensHex) {
+// The first input that names a file given before it; nothing when there is
+// none. The paths are compared absolute and cleaned, so that "a.gpl" and
+// "./a.gpl" are one file.
+std::optional<QString> repeatedInput(const QStringList& inputs) {
+    QStringList seen;
+    for (const QString& input : inputs) {
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(input));
+        if (seen.contains(path))
+            return input;
+        seen << path;
+    }
+    return std::nullopt;
+}
+
+// Converts the input palette files, IN and then each --with file, into the one
+// file OUT, each format named by its file's extension, through the format table
+// the window's import and export use: the import message goes to standard error
+// and OUT is written whole or not at all. A refused input or a failed write is
+// one line naming the file, and exitRefused; an OUT whose extension names no
+// format and an input given twice are usage errors. tokensHex writes design
+// tokens with hex strings as color values.
+int convertPaletteFiles(const QStringList& inputs, const QString& out, CommandStreams& streams,
+                        bool tokensHex) {
     const PaletteFormat* format = formatOfFileName(out);
     if (!format) {
         tellFault(streams, convertCommand,
@@ -76,8 +100,16 @@
         }
         format = &designTokensHexFormat;
     }
+    if (const std::optional<QString> repeated = repeatedInput(inputs)) {
+        tellFault(streams, convertCommand,
+                  QStringLiteral("\"%1\" is given twice as an input")
+                      .arg(QDir::toNativeSeparators(*repeated)));
+        return exitUsage;
+    }
     try {
-        const ImportedPalettes imported = readPaletteFile(in);
+        // One file keeps the reader of one file, and with it the exact fault texts.
+        const ImportedPalettes imported =
+            inputs.size() == 1 ? readPaletteFile(inputs.constFirst()) : readPaletteFiles(inputs);
         writeFileOrThrow(out, exportBytes(*format, imported.document, ExportShape::Palettes));
         tellLine(streams, importMessage(imported));
     } catch (const Error& error) {
@@ -91,17 +123,21 @@
     QCommandLineParser parser;
     const QCommandLineOption tokensHex(QStringLiteral("tokens-hex"));
     parser.addOption(tokensHex);
+    const QCommandLineOption with(QStringLiteral("with"), QString(), QStringLiteral("FILE"));
+    parser.addOption(with);
     if (!parseArguments(parser, convertCommand, arguments, 2, streams))
         return exitUsage;
-    return convertPaletteFile(parser.positionalArguments()[0], parser.positionalArguments()[1],
-                              streams, parser.isSet(tokensHex));
+    const QStringList files = parser.positionalArguments();
+    QStringList inputs{files[0]};
+    inputs += parser.values(with);
+    return convertPaletteFiles(inputs, files[1], streams, parser.isSet(tokensHex));
 }
 
 } // namespace
 
 constinit const Subcommand convertCommand{
     "convert",
-    "[--tokens-hex] IN OUT",
+    "[--tokens-hex] [--with FILE]... IN OUT",
     "converts a palette file into another format, by their extensions",
     help,
     runConvert,
